The drag test in the BrowseClick tests raises the simulated-click flag by hand and relies on TearDown to lower it, while clicks have a helper for this. Simulated drags should run under the same flag handling as clicks, so the rule is kept in one place and the test shows only the drag.

Today `click()` raises `mainglobals.simulatedclick`, calls `handletools` with the same point twice and `senderclick`, then lowers the flag and returns the result. The drag test cannot use it, because a drag needs two different points and `senderdrag`. It therefore sets the flag itself, calls `handletools` directly and leaves the flag up until TearDown. The same protocol is written in two places, and the two versions differ in when the flag goes down. The test also needs a comment just to excuse that.

I want one function that holds the flag around the call and takes the start, the finish and the sender. A click and a drag then become one-line wrappers that differ only in what they pass. The base fixture already has `toolcommand`, which raises the flag in a similar way, but it also chooses the tool and overwrites the event's modifiers. `click()` runs under whatever tool the test has set and touches neither, so I prefer to keep that property and not route through `toolcommand`. The shared function can be private to `BrowseClick`, since tests only need the two wrappers.

For `click(Point{30, 30})`, `handletools` receives 30, 30 as both points with `senderclick`, before and after, and the flag is 0 on return. For the drag from 10, 10 to 50, 50, `handletools` still receives those points with `senderdrag` while the flag is 1. The difference is that the flag is now back to 0 as soon as the call returns, where at present it is still 1 when `browse.sent` is compared. That comparison reads messages already recorded, so the later state of the flag does not affect it.

The drag test keeps both of its checks: the result 0, and the exact list of `mouseDown`, two `mouseStillDown` and `mouseUp` for the card. Its comment about raising the flag directly would become false, so only the sentence about the two ends of the drag stays. The explanation of why the flag must stay up during `handletools` moves to the shared function, because it now applies to drags too.

@@ -31,12 +31,17 @@
 // -1000, and the click still runs to its end and returns 0.
 class BrowseClick : public BrowseInput {
  protected:
-  // The click command's way: the simulated-click flag raised for the click.
-  SInt32 click(Point pt) {
-    // The flag has to stay up until handletools returns, because the scripted handlers run inside
-    // that call. Start and finish are the same point, so this is a click and not a drag.
+  // The click command's way: start and finish are the same point.
+  SInt32 click(Point pt) { return simulate(pt, pt, senderclick); }
+  // The drag command's way, from start to finish.
+  SInt32 drag(Point start, Point finish) { return simulate(start, finish, senderdrag); }
+
+ private:
+  // The simulated-click flag has to stay up until handletools returns, because the scripted
+  // handlers run inside that call.
+  SInt32 simulate(Point start, Point finish, SInt16 sender) {
     mainglobals.simulatedclick = 1;
-    const SInt32 result = handletools(pt, pt, senderclick);
+    const SInt32 result = handletools(start, finish, sender);
     mainglobals.simulatedclick = 0;
     return result;
   }
@@ -98,11 +103,9 @@
   EXPECT_EQ(browse.sent, (Sent{"mouseDown b1", "mouseUp b1"}));
 }
 
-// One "mouseStillDown" belongs to each end of the drag. The flag is raised directly because
-// click() passes a single point; TearDown puts it back.
+// One "mouseStillDown" belongs to each end of the drag.
 TEST_F(BrowseClick, DragOnTheCardStillDownAtStartAndFinish) {
-  mainglobals.simulatedclick = 1;
-  EXPECT_EQ(handletools(Point{10, 10}, Point{50, 50}, senderdrag), 0);
+  EXPECT_EQ(drag(Point{10, 10}, Point{50, 50}), 0);
   EXPECT_EQ(browse.sent, (Sent{"mouseDown card", "mouseStillDown card", "mouseStillDown card", "mouseUp card"}));
 }
 
